The statement form keeps its own record of a filling, reached through `captions()`: the text for each value label, the stage the reading got to, and where a faulty amount stands in the file. The filling tests hardly look at it. They check the labels and the error text, and compare the stage only for a missing file. A record that disagrees with the printed page, or that places a fault on the wrong line, would pass unnoticed. Please have the tests hold the record against the labels for sound, faulty and missing files, and check the recorded place of faulty amounts.

The form gives two accounts of one filling. One is the labels on the laid-out pages, which `filled.caption(name)` reads. The other is the `StatementCaptions` object returned by `captions()`, which holds the texts, the stage reached, the error and the place of the error. The tests examine the first account closely and barely touch the second.

The only check on the stage is in the missing-file test, which expects `ReadingStage::Nothing`. The faulty-file test compares the error text, the callbacks and each label, but it never asks which stage the form recorded. The sound-file test compares every label with `cantuTexts()` and leaves the recorded texts alone.

That matters because the record is public and is meant to be used apart from the pages. `StatementCaptions` promises that each text is exactly as the sheet prints it, that texts of steps not reached are empty, and that the place of the error is kept. A caller that reports on a filling probably relies on this object and not on the labels, so a disagreement between the two would mislead the user while the printed sheet looks right.

A concrete case shows the gap. Take the good file with the fourteen characters `  not a number` in the amount field of line 30. The present style of check would compare the error text, `'  not a number' is not a valid floating point value`, and the labels. If the record placed that fault on line 29, nothing would fail, because the error text carries no line number. With the new checks, the recorded line must be 30, the first position 10 and the last position 23.

The record names its members by meaning and the pages name their labels by design, so comparing them needs a correspondence between the two. I write that once, as `recordedTexts`, which returns a map from label name to recorded text. The municipality appears under both `QRComunedi` and `QRLabel83`, and the year under both `QRLabel10` and `QRLabel25`. The seventeen revenue and seventeen expenditure lines come from a loop up to `kPrintedLines`. The map has the same type as `cantuTexts()`, so for the sound file one equality covers all the texts, and a missing or surplus name fails too.

I could instead compare a few members by hand in each test. That would be shorter at first, but it would repeat the correspondence and leave most of the amounts out. Another option is to call `writeCaptions` with a recording writer, but then the test would trust the program's own mapping, which is part of what I want to check. A mapping written out in the test is independent of it.

The comparison must also know when a label is supposed to follow the record. An empty text is not a reliable sign that a step was not reached. A municipality field of a hundred blanks is trimmed to an empty caption, and that caption is written. A rule such as "empty means the template caption stays" would expect `COMUNE DI ` on a label that rightly shows nothing.

So `recordedAsWritten` asks the record itself, through `municipalityWritten()`, `yearAndPeriodWritten()` and `figuresWritten()`. These follow the order of the filling: the two municipality labels first, then the rest of the header, then the figures and the verdict. `expectLabelsShowTheRecord` then demands the recorded text on a written label. On an unwritten one it demands an empty recorded text together with the stored template caption. In the municipality test I also state that the name is recorded as written, so the blank field is pinned down explicitly.

For the faulty files, the stage belongs in the existing table, because it is one more expected result of each row. The blank S6, the bad E19 and the file cut after the header all leave the whole header written and no amount, so they stop at `ReadingStage::HeaderTaken`. The bad objective and the bad E1 leave only the municipality labels written, which is `ReadingStage::NameTaken`. The lists of written labels in those rows already imply these stages, so the new column adds no assumption about the program.

The place of a fault deserves a test of its own, since the risk there is an offset by one, and a single sample line shows that badly. I spoil each line from 2 to 38 in turn and expect that line number with positions 10 to 23. That covers the step from the revenue lines to the expenditure lines as well as the last line. The header has two amount fields, so I spoil those separately: E1 gives positions 10 to 23, and the objective gives 133 to 146, both on line 1 and both stopping at `NameTaken`.

The file cut after its header is different, because there the record speaks of lines the file lacks and not of a field that holds something wrong. I do not want to fix its exact wording or positions in this test. For every row of the table I only require that `readingErrorPlace()` says something, and for the sound file that it is empty. Both follow from what the form promises about that text.

One more case follows from the reading stopping at its first fault. With `       earlier` on line 5 and `         later` on line 30, the record must name line 5, its error must quote the earlier field, and the reading-error callback must have fired once with that same text. Without this case, a reading that carried on and kept the last error would satisfy every test that uses a single fault.

The verdict test gains the comparison too, because a difference of 0,00 with a binary residue is where a record computed separately from the label could part from it. If the label said `Patto rispettato` and the record said otherwise, the present checks would miss it. The missing file gets the same comparison, which there requires every recorded text to be empty as well as every value label to be untouched.

All existing expectations stay, and the new ones stand beside them. The cost is 40 more filled forms across the new tests, each laid out from a temporary file. I accept that, because each of them checks a distinct place or ordering. The description at the top of the file has to mention the record as well, and I include `statement/statement_captions.h` directly because the helpers now name its type.

@@ -1,7 +1,9 @@
 // The statement form filled from a data file: the texts each value label receives, where the
-// texts stand after filling, and how far the filling gets when the file is faulty.
+// texts stand after filling, how far the filling gets when the file is faulty, and whether the
+// record the form keeps of the filling agrees with its labels.
 #include "test_statement_support.h"
 
+#include "statement/statement_captions.h"
 #include "statement/text_metrics.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +166,59 @@
     return texts;
 }
 
+// What the form's record holds for each value label, under the label's name.
+std::map<QString, QString> recordedTexts(const StatementCaptions &captions)
+{
+    std::map<QString, QString> texts {
+        { "QRComunedi", qText(captions.municipality) },
+        { "QRLabel83", qText(captions.municipality) },
+        { "QRLabel10", qText(captions.year) },
+        { "QRLabel25", qText(captions.year) },
+        { "QRLabel185", qText(captions.objectiveCaption) },
+        { "QRDalAl", qText(captions.period) },
+        { "TotEntrCorrNette", qText(captions.netCurrentRevenues) },
+        { "TotEntrateContoCapi", qText(captions.netCapitalRevenues) },
+        { "EntrateFinaliNette", qText(captions.netFinalRevenues) },
+        { "S1Spesecorr", qText(captions.netCurrentExpenditure) },
+        { "S2TotSpeseConCap", qText(captions.netCapitalExpenditure) },
+        { "S3Spesefin", qText(captions.netFinalExpenditure) },
+        { "S5SaldoFin", qText(captions.financialBalance) },
+        { "S9Obiettivo", qText(captions.objective) },
+        { "S10Dif", qText(captions.difference) },
+        { "QRPATTO", qText(captions.verdict) },
+    };
+    for (int k = 1; k <= kPrintedLines; ++k) {
+        texts[QStringLiteral("E%1").arg(k)] = qText(captions.revenueLines[k - 1]);
+        texts[QStringLiteral("s%1").arg(k)] = qText(captions.expenditureLines[k - 1]);
+    }
+    return texts;
+}
+
+// An empty text does not tell: a blank municipality is written as an empty caption.
+bool recordedAsWritten(const StatementCaptions &captions, const QString &name)
+{
+    if (name == "QRComunedi" || name == "QRLabel83")
+        return captions.municipalityWritten();
+    if (headerLabels().contains(name))
+        return captions.yearAndPeriodWritten();
+    return captions.figuresWritten();
+}
+
+// A written label shows its recorded text; any other has none and keeps its template caption.
+void expectLabelsShowTheRecord(const FilledForm &filled)
+{
+    const StatementCaptions &captions = filled.form().captions();
+    for (const auto &[name, text] : recordedTexts(captions)) {
+        SCOPED_TRACE(name.toStdString());
+        if (recordedAsWritten(captions, name)) {
+            EXPECT_EQ(filled.caption(name), text);
+        } else {
+            EXPECT_EQ(text, QString());
+            EXPECT_EQ(filled.caption(name), qText(storedLabel(name).caption));
+        }
+    }
+}
+
 TEST(StatementFilling, EveryValueLabelGetsItsTextAndNoOtherLabelChanges)
 {
     const FilledForm filled(dataFileBytes(cantu()));
@@ -174,6 +229,10 @@
     EXPECT_EQ(filled.readingErrors, QStringList());
     for (const auto &[name, text] : cantuTexts())
         EXPECT_EQ(filled.caption(name), text) << name.toStdString();
+    // The form's record holds the same texts, a finished reading and no place of an error.
+    EXPECT_EQ(recordedTexts(filled.form().captions()), cantuTexts());
+    EXPECT_EQ(filled.form().captions().stage, ReadingStage::Complete);
+    EXPECT_TRUE(filled.form().readingErrorPlace().empty());
 
     // A written label is seen as changed only if its new text differs from the template's, so
     // every value in cantu() differs from its placeholder.
@@ -212,6 +271,7 @@
         const FilledForm filled(dataFileBytes(contents));
         EXPECT_EQ(filled.caption("S10Dif"), row.dif);
         EXPECT_EQ(filled.caption("QRPATTO"), row.verdict);
+        expectLabelsShowTheRecord(filled);
     }
 }
 
@@ -332,6 +392,9 @@
                 label.box.width, measuredWidthMm(label.caption, label.font, fonts()), kExact);
             EXPECT_EQ(label.box.left < 0, row.widerThanBand) << name << " " << label.box.left;
         }
+        // A blank name too is recorded as written, though its text is empty.
+        EXPECT_TRUE(filled.form().captions().municipalityWritten());
+        expectLabelsShowTheRecord(filled);
     }
 }
 
@@ -353,23 +416,31 @@
         QByteArray contents;
         QString error; // as the form reports it, before the error box adds its full stop
         QStringList written;
+        ReadingStage stage; // the last step the form records as reached
     } rows[] = {
         { "blank S6 on line 25", withAmountField(good, 25, QByteArray(14, ' ')),
-            "'              ' is not a valid floating point value", beforeAmounts },
+            "'              ' is not a valid floating point value", beforeAmounts,
+            ReadingStage::HeaderTaken },
         { "E19 on line 19, which enters no figure", withAmountField(good, 19, "       12 34  "),
-            "'       12 34  ' is not a valid floating point value", beforeAmounts },
+            "'       12 34  ' is not a valid floating point value", beforeAmounts,
+            ReadingStage::HeaderTaken },
         { "objective in the header", badObjective,
-            "'      12345.67' is not a valid floating point value", names },
+            "'      12345.67' is not a valid floating point value", names,
+            ReadingStage::NameTaken },
         { "E1 in the header", badE1, "'   1.234.567  ' is not a valid floating point value",
-            names },
+            names, ReadingStage::NameTaken },
         { "file cut after the header", good.left(good.indexOf('\n') + 1),
-            "'' is not a valid floating point value", beforeAmounts },
+            "'' is not a valid floating point value", beforeAmounts,
+            ReadingStage::HeaderTaken },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const FilledForm filled(row.contents);
         EXPECT_FALSE(filled.form().complete());
         EXPECT_EQ(qText(filled.form().readingError()), row.error);
+        EXPECT_EQ(filled.form().captions().stage, row.stage);
+        EXPECT_FALSE(filled.form().readingErrorPlace().empty());
+        expectLabelsShowTheRecord(filled);
         EXPECT_EQ(filled.missingFileCalls, 0);
         // The reading-error callback fires exactly once, with the same text the form keeps.
         EXPECT_EQ(filled.readingErrors, QStringList { row.error });
@@ -383,6 +454,43 @@
     }
 }
 
+TEST(StatementFilling, FaultyAmountIsRecordedAtItsLineAndPositions)
+{
+    const QByteArray good = dataFileBytes(cantu());
+    const QByteArray bad = "  not a number"; // 14 characters, as every amount field
+    for (int line = 2; line <= 38; ++line) {
+        SCOPED_TRACE(line);
+        const FilledForm filled(withAmountField(good, line, bad));
+        const StatementCaptions &captions = filled.form().captions();
+        EXPECT_EQ(captions.stage, ReadingStage::HeaderTaken);
+        EXPECT_EQ(captions.errorPlace.line, line);
+        EXPECT_EQ(captions.errorPlace.first, 10u);
+        EXPECT_EQ(captions.errorPlace.last, 23u);
+    }
+    // The header's two amounts: E1 at positions 10-23, the objective at 133-146.
+    for (const unsigned first : { 10u, 133u }) {
+        SCOPED_TRACE(first);
+        QByteArray contents = good;
+        contents.replace(int(first) - 1, 14, bad);
+        const FilledForm filled(contents);
+        const StatementCaptions &captions = filled.form().captions();
+        EXPECT_EQ(captions.stage, ReadingStage::NameTaken);
+        EXPECT_EQ(captions.errorPlace.line, 1);
+        EXPECT_EQ(captions.errorPlace.first, first);
+        EXPECT_EQ(captions.errorPlace.last, first + 13);
+    }
+}
+
+TEST(StatementFilling, FirstOfTwoFaultsIsTheOneRecorded)
+{
+    const QByteArray later = withAmountField(dataFileBytes(cantu()), 30, "         later");
+    const FilledForm filled(withAmountField(later, 5, "       earlier"));
+    const QString error = "'       earlier' is not a valid floating point value";
+    EXPECT_EQ(filled.form().captions().errorPlace.line, 5);
+    EXPECT_EQ(qText(filled.form().captions().error), error);
+    EXPECT_EQ(filled.readingErrors, QStringList { error });
+}
+
 TEST(StatementFilling, MissingFileLeavesEveryLabelAtItsTemplateCaption)
 {
     // No bytes at all: the data file does not exist.
@@ -393,6 +501,7 @@
     EXPECT_EQ(qText(filled.form().readingError()), "File not found");
     // A missing file stops at the first stage, so no caption is written.
     EXPECT_EQ(filled.form().captions().stage, ReadingStage::Nothing);
+    expectLabelsShowTheRecord(filled);
     int checked = 0;
     for (const detail::LoadedDesign *design : { &storedPageOne(), &storedPageTwo() })
         for (const TextLabel *stored : labelsOf(design->report)) {
